In the unit table tests, one missing row or one wrong compatibility result ends the whole test, so the cases after it go unchecked and further faults stay hidden until the first is mended. A single bad case should fail the test without cutting the others short. The failure text should say what was expected and, for scales, what came back.

Both loops walk over a table of cases, and both guard a dereference with a fatal assertion. In the first loop, `ASSERT_NE(row, nullptr)` protects `row->factor`. In the second, `ASSERT_EQ` on the two `has_value()` results protects `*scale` and `*c.scale`. The guards are needed, but a failing `ASSERT_` macro returns from the whole test function, not just from the current case. The remaining cases never run, and in the first test the size checks after the loop are lost too. Those sizes are meant to catch rows added or lost, so they are missing just when a lost row makes them useful.

Suppose the length table has lost `ft`. At present the test reports that the pointer is null, prints `ft` and returns. A second lost row, or a wrong factor further on, only appears after the first is repaired. With a non-fatal failure followed by `continue`, the same fault gives "ft is missing from table 1", the next case is looked up as usual, and the sizes are still compared. The number is the value of `UnitKind::Length`, which tells the reader which table to open.

The scale loop has a second weakness: beyond naming the pair, its message only says that one `has_value()` is true and the other false. Take a case of `m` in `kg` that expects `std::nullopt`, and suppose `UnitScale` returns 1000. The present output names the pair but drops the 1000, which is the best clue to what went wrong. I want "m in kg gives 1000, expected no scale". In the other direction, `m` in `cm` with an expected 100 and no result should read "m in cm gives no scale, expected 100". The two directions need different texts because only one of the two optionals can be read in each, so they become separate branches.

Simply turning the assertions into `EXPECT_` macros would not be enough. The first loop would go on to dereference a null pointer, and the second would read an empty `c.scale` whenever `UnitScale` wrongly returned a value. Parameterised tests would also isolate the cases, but they would mean restructuring both tests and finding another home for the size checks. `ADD_FAILURE()` comes with the test library in use, marks the test as failed and lets control flow stay explicit.

No check becomes weaker. A null row still fails, and so does any disagreement about whether a scale exists. When both scales exist, the `EXPECT_NEAR` comparison runs with the same relative tolerance; when neither exists, the case passes silently, as it does now. The comments that justify stopping, and the one that explains why testing a single optional is enough, have to change along with the code. No extra test is needed, since these are the tests themselves. To confirm the behaviour, one can temporarily put a wrong expectation early in each case list and check that a second wrong one further down is reported as well.

@@ -42,8 +42,12 @@
     };
     for (const FactorCase& c : cases) {
         const UnitRow* row = FindUnit(UnitTable(c.kind), c.name);
-        // Has to stop the test, since the row is dereferenced next.
-        ASSERT_NE(row, nullptr) << c.name;
+        // A missing row has no factor to compare, so the rest of this case is skipped. The test
+        // itself goes on, since the other rows and the sizes show whether more is wrong.
+        if (row == nullptr) {
+            ADD_FAILURE() << c.name << " is missing from table " << static_cast<int>(c.kind);
+            continue;
+        }
         EXPECT_EQ(row->factor, c.factor) << c.name;
     }
     // The sizes catch rows added or lost that the cases above do not name.
@@ -107,10 +111,16 @@
     };
     for (const ScaleCase& c : cases) {
         const std::optional<double> scale = UnitScale(ParseUnits(c.own), ParseUnits(c.other));
-        // Once this holds, both have a scale or neither has, so testing one is enough before
-        // reading both.
-        ASSERT_EQ(scale.has_value(), c.scale.has_value()) << c.own << " in " << c.other;
-        if (scale) {
+        // When only one of the two has a scale, the case fails with the value that there is, and
+        // the loop goes on to the next case. Past these two branches both have a scale or neither
+        // has, so testing one is enough before reading both.
+        if (c.scale && !scale) {
+            ADD_FAILURE() << c.own << " in " << c.other
+                          << " gives no scale, expected " << *c.scale;
+        } else if (scale && !c.scale) {
+            ADD_FAILURE() << c.own << " in " << c.other
+                          << " gives " << *scale << ", expected no scale";
+        } else if (scale) {
             // The tolerance grows with the scale: 1e-7 for 100, but 1e-4 for 100000.
             EXPECT_NEAR(*scale, *c.scale, 1e-9 * *c.scale) << c.own << " in " << c.other;
         }
